Two stash commands that run at the same time can make stash_apply act on the wrong stash. It compares the id at the requested position and then gives git only the position, so a save, pop or drop that finishes in between shifts the entries. A drop sent twice can delete a neighbouring stash the user never picked, and that work is lost.

A stash command should never act on an entry that another stash command of the application has moved there. It should answer staleStash instead. It is fine for stash commands to wait for one another.

stash_apply receives a position and an id. It lists the stashes, finds the entry whose index equals the position, compares its id with the expected one, and then calls git_stash_apply with the position alone. The id is meant to protect the user from a list that has changed since it was drawn. That protection holds only up to the comparison, because nothing ties the comparison to the git run that follows it.

The gap matters because command bodies do not run one after another. spawn_command hands each call to the task runtime, whose pool grows when a task arrives and every worker is busy, so two stash commands can easily overlap. Each one then trusts a listing that the other is about to make wrong. This is a check-then-act race, and both halves of it sit in the same function body.

Take a list with A at 0, B at 1 and C at 2, and two calls that both ask to drop index 1 with the id of B. Under the present code both can list the stashes before either has changed them, and both find B at 1. The first call drops B, which moves C to position 1. The second call has already passed its comparison, so it drops position 1 as well, and C is gone. The user asked for one stash to be dropped and loses two, while both calls report success.

stash_save can cause the same damage from the other side. Suppose a drop of index 0 has just matched A when a save finishes and puts a new entry at 0, moving A to 1. The drop then removes the stash that was saved a moment ago. So it is not enough for stash_apply to exclude other calls of itself. Saving shifts positions too, and it has to take part in the same exclusion.

I solve this with one mutex, stash_mutex, which both commands hold while they work. stash_save locks it around git_stash_push. stash_apply locks it before it reads the listing and keeps it until git_stash_apply has returned. In the first example the second call now waits, lists the stashes afterwards, finds C at position 1 where it expected B, and answers staleStash. In the second example either the save goes first and the drop is answered staleStash, or the drop goes first and removes A as asked.

Handing git the id instead of the position would be attractive, but git_stash_apply takes an index, and git drops a stash by its stash@{N} name, so the position cannot be avoided for pop and drop. Listing the stashes a second time just before the run would only make the window smaller. A mutex per path looks finer, but the worktrees of one repository share a single stash list under different folders, and the same folder can be written in more than one way. Two calls could then hold different mutexes and still disturb each other. One mutex for every repository is coarser and has no such hole.

The price is that a slow save in one repository delays a stash command in another. I accept that, since these are local git runs that a user starts by hand, and a waiting command does not hold up other kinds of command because the pool adds workers. The lock is taken after the argument checks, so a blank path or a malformed id is still refused at once, with the same error and in the same order as now. std::lock_guard releases the mutex on every return and also when something throws, so a failed git run cannot leave the later commands stuck.

I move the listing and the comparison into a helper, check_stash_position, which takes the lock guard as its first parameter. The parameter is not used inside, but it means that the helper can hardly be called without the lock, and without the lock its answer is worthless. The comparison itself does not change: it still searches by the entry's own index, still tests for the end first, and still answers staleStash both for a different id and for a position that no longer exists. A failed listing is still mapped through error_from_git_failure.

The mutex covers only these commands. A git stash typed in a terminal can still fall between the comparison and the run, and no lock inside this process can prevent that, so the comment on stash_mutex says so. Whether another part of the program creates stash entries, for example through an automatic stash during a rebase, still has to be checked.

A test should build a repository with several stashes, send the same drop from several calls at once, and expect exactly one success, staleStash for the others, and every other entry still in the list. Because the present code fails only under unlucky timing, the test should repeat this for a number of rounds. A second test can run a save alongside a drop of index 0 and check that the newly saved entry always survives. The sequential cases, with a matching id, a wrong id and a missing position, should give the same answers as before.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <expected>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -75,6 +76,36 @@
   return std::string(trimmed);
 }
 
+// Held by a stash command while git reads and changes the stashes. Commands run side by side on
+// the task runtime, and a stash saved, popped or dropped by one of them shifts the positions that
+// another may just have compared. One mutex serves every repository, because the worktrees of a
+// repository share their stashes under different paths. Git runs started outside this program
+// are not held back by it.
+std::mutex stash_mutex;
+
+// staleStash unless position `index` holds the stash `expected_id`. The caller hands in its lock
+// on stash_mutex, because the answer is only good until the next change of the stashes.
+[[nodiscard]] Outcome check_stash_position(const std::lock_guard<std::mutex>& /*held*/,
+                                           const std::string& path, std::uint32_t index,
+                                           const domain::ObjectId& expected_id) {
+  // Read anew on each call, so the comparison below is with the stashes as they are now and not
+  // as the user saw them.
+  auto listing = infra::list_references(path);
+  if (!listing) return std::unexpected(infra::error_from_git_failure(listing.error()));
+  const auto& stashes = listing->stashes;
+  // Searched by the entry's own index, so the result does not depend on how the listing is
+  // ordered.
+  const auto entry = std::ranges::find(stashes, index, &domain::StashEntry::index);
+  // The end test has to come first, since `entry` is dereferenced after it. Example: the user
+  // picks position 1 holding B, with A at 0. A new stash moves A to 1 and B to 2, so position 1
+  // now has A's id and the answer is staleStash. A position that no longer exists answers the
+  // same.
+  if (entry == stashes.end() || entry->id != expected_id) {
+    return std::unexpected(ErrorKind::staleStash);
+  }
+  return {};
+}
+
 // Ends the enclosing command body with the failure of a check, so a body reads as its steps.
 #define TARNBECK_CHECK(expression)                                          \
   if (auto checked_ = (expression); !checked_) {                            \
@@ -205,13 +236,17 @@
                   // The path is the only argument that can be refused once all are read. A blank
                   // message is no error; it is passed as none.
                   TARNBECK_CHECK(check_path(path));
+                  // A new stash moves every other one, so it waits for a stash_apply that has
+                  // compared its position and not yet used it.
+                  const std::lock_guard lock(stash_mutex);
                   return from_git(
                       infra::git_stash_push(path, trimmed_message(message), include_untracked));
                 });
 }
 
 // The entry is named by position and id: a stash saved or dropped since the user saw the list
-// shifts positions, and then nothing runs.
+// shifts positions, and then nothing runs. The comparison and the git run happen under one lock,
+// so no other stash command of this program comes between them.
 void stash_apply(std::unique_ptr<Invocation> call) {
   spawn_command(std::move(call),
                 with(service<ReferenceService>("references"), arg<std::string>("path"),
@@ -224,24 +259,11 @@
                   TARNBECK_CHECK(check_path(path));
                   const auto expected_id = domain::parse_commit_id(id);
                   TARNBECK_CHECK(expected_id);
-                  // Read anew on each call, so the comparison below is with the stashes as they
-                  // are now and not as the user saw them.
-                  auto listing = infra::list_references(path);
-                  if (!listing) {
-                    return std::unexpected(infra::error_from_git_failure(listing.error()));
-                  }
-                  const auto& stashes = listing->stashes;
-                  // Searched by the entry's own index, so the result does not depend on how the
-                  // listing is ordered.
-                  const auto entry = std::ranges::find(stashes, index, &domain::StashEntry::index);
-                  // The end test has to come first, since `entry` is dereferenced after it.
-                  // Example: the user picks position 1 holding B, with A at 0. A new stash moves A
-                  // to 1 and B to 2, so position 1 now has A's id and the answer is staleStash. A
-                  // position that no longer exists answers the same.
-                  if (entry == stashes.end() || entry->id != *expected_id) {
-                    return std::unexpected(ErrorKind::staleStash);
-                  }
-                  // Git is given the position; the id has done its work in the comparison above.
+                  // Taken before the stashes are listed and held until git has run, so the
+                  // position still means the compared entry when git uses it.
+                  const std::lock_guard lock(stash_mutex);
+                  TARNBECK_CHECK(check_stash_position(lock, path, index, *expected_id));
+                  // Git is given the position; the id has done its work in the check above.
                   return from_git(infra::git_stash_apply(path, index, action));
                 });
 }
